When a saved state gives a parameter's value as a word, such as a filter type by its name or a switch as "on", loading discards the word and the parameter silently returns to its default. This makes states written or adjusted by hand or by script awkward, because they must use bare choice indexes. Please let a parameter's value also be the name of one of its choices or, for on/off parameters, on, off, true, false, yes or no, in any letter case. Values that are numbers must load exactly as they do now, and unrecognised text must still give the default.

When a state is loaded, the loop over the tree's children passes each parameter's value text to readNumberText. If that yields a number, it is clamped to the parameter's range. If it does not, the parameter gets convertFrom0to1 of its default value. A word is never a number text, so a value such as "Notch" or "on" ends up as the default, and nothing tells the user that the setting was lost.

The words are already part of the program's vocabulary. The band types, slopes and channel modes are choice parameters with published name lists, and the switch attributes show "On" and "Off". readSwitchText is also declared for on/off settings and takes true, yes, false and no in any case. The state loader can therefore recognise these words without inventing a new notation. The number must stay the first reading, though, because existing states hold numbers.

I put the word reading in a small helper, readParameterWord, which is tried only after readNumberText gives nothing. Asking the parameter itself through getValueForText would be shorter, but I do not want to hand unchecked text to that conversion. The comment in readNumberTexts explains why: the framework's text-to-number code is undefined on long digit runs. The helper only compares the trimmed text with known words and calls readSwitchText, so the framework still receives a finished double. A hard-coded list of parameter IDs would also work, but it would have to follow every new switch, whereas the parameter object already says what it is.

A choice parameter is recognised by its type, and its choices array gives the index with a case-insensitive search. Switches need another test, because the attributes in ParameterLayout.h belong to float parameters, so their type does not set them apart from a gain or a frequency. I ask for the text at both ends of the normalised range and treat the parameter as a switch when those texts are "On" and "Off". "on" and "off" are compared directly, since readSwitchText does not list them, and its own words follow. An on word gives range.end and an off word gives range.start, in the parameter's own units rather than normalised ones.

Take a band type of "Notch". At present readNumberText gives nothing, so the value becomes the type's default, which is probably Bell. If the choices follow the FilterType order, the new lookup finds index 3, and clamping leaves it at 3. Take a switch with the value "on" whose range runs from 0 to 1 and whose default is off. Today it loads as 0, and with the helper it loads as 1. A value of "3" for the type takes the number path both before and after, with the same result.

The order of the two readings matters for choice names that are themselves numbers. If a resolution choice is called "2048", that text remains a number and is clamped as an index, exactly as it is now. Reading it as a name would change what an existing state means, so I leave it alone and say so in the helper's comment. Text such as "nan", an overlong exponent or an unknown name matches no word and still falls back to the default. A switch word on a continuous parameter such as gain does the same, because its end texts are not "On" and "Off".

Two comments in readNumberTexts need to follow the new behaviour. One says that whatever is not a number counts as missing, and the other says that a parameter whose value is not a number returns to its default. The clamp stays where it is and applies to both readings. The value stored in the child remains a double, so whatever reads the tree afterwards still gets a number, not a word.

A test should load a choice by name in mixed case and with surrounding spaces, and each of the six words into a switch whose default is the opposite setting, so that the default cannot pass by accident. It should also check that "on" for a gain and an unknown choice name give the default, and that numeric values, including out-of-range ones, load as before.

@@ -62,6 +62,43 @@
     return {};
 }
 
+// Room for the text a switch shows; only "On" and "Off" are looked for.
+constexpr int kSwitchTextLength = 16;
+
+// Whether the parameter shows the two ends of its range as "Off" and "On".
+bool isSwitch (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getText (0.0f, kSwitchTextLength) == "Off" && parameter.getText (1.0f, kSwitchTextLength) == "On";
+}
+
+// The value a word stands for, in the parameter's own units: a choice's name, or for a switch "on", "off" or
+// a word readSwitchText takes, in any case. For text that is no number only: a choice whose name is itself a
+// number is still written by its index.
+std::optional<double> readParameterWord (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const int index = choice->choices.indexOf (word, true);
+        if (index < 0)
+            return {};
+        return static_cast<double> (index);
+    }
+
+    if (! isSwitch (parameter))
+        return {};
+
+    const auto& range = parameter.getNormalisableRange();
+    if (word.equalsIgnoreCase ("on"))
+        return static_cast<double> (range.end);
+    if (word.equalsIgnoreCase ("off"))
+        return static_cast<double> (range.start);
+    if (const auto on = vellumbrix::readSwitchText (word))
+        return static_cast<double> (*on ? range.end : range.start);
+    return {};
+}
+
 // The framework turns an attribute named "base64:" + name into binary data of the byte count written before
 // the first dot, read with its overflowing integer reader and trusted for the allocation. Our trees hold no
 // binary data; such an attribute is kept only when its count is a whole number the text after the dot can
@@ -231,8 +268,9 @@
 void QuilmoraQAudioProcessor::readNumberTexts (juce::ValueTree& state) const
 {
     // Everything below reads the tree through the framework, whose text-to-number code is undefined on long
-    // digit runs, so each number text is replaced here by the number it holds. What is not a number, or is
-    // no finite double, counts as missing: a property is removed, so its reader takes its default.
+    // digit runs, so each number text is replaced here by the number it holds, and a word for a parameter's
+    // value by the number it stands for. What is neither, or is no finite double, counts as missing: a
+    // property is removed, so its reader takes its default.
     for (const auto& property : numericProperties)
     {
         const juce::Identifier key (property.key);
@@ -246,7 +284,8 @@
             state.setProperty (key, number, nullptr);
     }
 
-    // A parameter whose value is not a number returns to its default, as one without a value does (the
+    // A parameter's value may also be a word: the name of a choice, or on or off for a switch. One whose
+    // value is neither a number nor such a word returns to its default, as one without a value does (the
     // parameter tree gives that one its default itself). A finite value is clamped to the parameter's range
     // here, in double, where it cannot overflow the float the parameter holds. The parameter tree takes a
     // value from any child whose "id" names a parameter, whatever its tag, so every child is read.
@@ -257,7 +296,11 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto number = vellumbrix::readNumberText (child[valueKey].toString());
+        const auto text = child[valueKey].toString();
+        auto number = vellumbrix::readNumberText (text);
+        if (! number)
+            number = readParameterWord (*parameter, text);
+
         const double value = number ? juce::jlimit (static_cast<double> (range.start),
                                                     static_cast<double> (range.end), *number)
                                     : static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
